qvio8_hexread answers 1 as soon as the window is filled, whatever else the file holds. A hex dump has no header, so a file made for a wider or taller window loads as scrambled or partial pixels and still reports success. The documentation of the dump readers promises 0 when data was left over. Please make the hexadecimal reader keep that promise: 0 when at least one further value follows the window's data, and 1 when none does. A malformed value inside the window must still give QV_EDATA, and the pixels read must stay the same.

The reader starts with result set to 1, turns it into QV_EDATA when a value inside the window is malformed, and returns it after the last row is written. Nothing looks at the file once the window is full. The answer 1 therefore means only that there were enough digits, not that the file matched the window.

That falls short of the contract in the public header, which says that readers return 1 when the file held exactly the window's data and 0 when data was left over. The gap matters more for this format than for most. The file carries no dimensions, and the reader gives line breaks no meaning, so the amount of data is the one hint that the caller's window has the wrong shape.

Take a uint8 image with one component per pixel, dumped from a window 6 wide and 2 high as "010203040506", a line feed, "0708090A0B0C" and a line feed. Reading it into a window 4 wide and 2 high fills the rows with 01 02 03 04 and 05 06 07 08. The second row is wrong for the picture, yet the present code answers 1. With the new code the pixels are the same, but the reader then looks for another value, finds 09 and answers 0.

The first question is what counts as data left over. I could test for any hex digit after the window, or for anything other than white space. The second choice is clearly wrong: the reader skips every character that is not a hex digit as a separator, and the writer's terminator may be any character. A closing ';' after the last line must not count as surplus.

Counting any single digit is also too strict. The writer does not refuse a terminator that is itself a hex digit. A single line of the values 01 and 02 with the terminator 'A' gives "0102A", which today reads back correctly with the answer 1. The lone 'A' at the end is no value for a uint8 image, and answering 0 there would change a result that is right today.

So I settle on this rule: data is left over when the reader would have taken one more value had the window been larger. Digits broken off by the end of the file are never stored inside the window, so they do not count after it either. An entry with a gap, such as "12 4" in a uint16 file, is taken inside the window as 0x1204 and flagged as malformed. After the window it counts as a further value and gives 0, because the window itself was read without fault.

The rule only holds if both places use the same code to recognise a value. At present that code sits inside the row loop, mixed with the flags ended and result. I move it into a helper, next_value, which reports one of four outcomes: a value, a malformed value, digits cut off by the end of the file, or no digit at all. Writing a second, simplified scanner for the tail would be shorter, but the two could then drift apart on exactly the odd inputs that matter here.

Inside the loop the behaviour must not move. A missing digit still counts as 0, the offending character is still consumed in the digit's place, and a value broken off by the end of the file is still not stored or counted in got. The old loop set result to QV_EDATA in that last case as well as setting ended. The new loop only sets ended, and the read-error check and short-file handling after it keep working from that flag and from got.

I replace the integer result with a boolean named malformed, since the final answer now has four possible values and is decided in one place at the end. A malformed value inside the window takes precedence: the reader then returns QV_EDATA without looking further. An answer of 0 there would hide the more serious fact that some stored pixels are doubtful.

Read errors need care because getc_unlocked returns EOF for them as well. When the look past the window ends with no further value, I ask std::ferror before answering 1, and return QV_EIO if it is set. Answering 1 would claim that the file held exactly the window's data when its tail could not be read. This means that an error after the last needed digit can now surface where the old code never reached it, which I think is the honest answer.

The extra look costs little. It stops at the first further value, so a huge surplus is not read through. Only a long run of separators is scanned to its end, and an ordinary dump has at most one terminator there. One effect to know about is that a pipe whose writer keeps it open after the last value now makes the call wait for more digits or for the end of the stream, because the question cannot be answered earlier.

Callers that compare the answer with 1 will notice the difference for files with surplus values, and that is the purpose. Files written by qvio8_hexwrite and read into a window of the same size and type keep the answer 1 for any terminator that is not a hex digit, including 0, which writes nothing. Callers that treat only negative answers as failure still see success. Existing tests that feed the reader hand-made text still have to be checked for inputs with surplus values that expect 1.

A digit terminator with several lines also becomes easier to notice in some cases. Two uint8 lines 01 02 and 03 04 ended by 'A' give "0102A0304A", which reads into the same window as 01 02 A0 30. Today the answer is 1; with the new rule the remaining "4A" forms a value and the answer is 0. I do not present this as a general check for such terminators, because the digits left over depend on the number of lines.

Tests should pin down an exact file with and without a closing terminator (1), one further whole value (0), a further malformed entry (0), and a lone digit at the very end (1). One more case should combine a malformed value inside the window with surplus after it and expect QV_EDATA. In the surplus cases the pixels should be compared too, so that the test shows that the window is filled as before. I also bring the comments at the top and above the reader in line with the new answers.

@@ -1,5 +1,6 @@
 // Hexadecimal dumps: 2 (uint8) or 4 (uint16) upper-case digits per value,
-// the caller's terminator after each line.
+// the caller's terminator after each line. The reader tells a file that holds exactly the window's
+// values (1) from one that holds more (0).
 #include <cstdio>
 
 #include "qv_dumps.h"
@@ -31,6 +32,55 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What a look for the next value in the file gives.
+enum class hex_found {
+    value,      // all its digits are there
+    malformed,  // a value whose missing digits count as 0
+    cut,        // digits broken off by the end of the file: no value
+    none,       // no further digit before the end of the file
+};
+
+// Reads the next value of ndig digits and stores it in *out when there is one (value, malformed);
+// otherwise *out keeps what it held. A read error looks like the end of the file, so callers ask
+// ferror after cut and none.
+inline hex_found next_value(FILE *f, int ndig, u16 *out)
+{
+    int c;
+    // Skips separators before a value. The EOF test ends the loop, as hex_value(EOF) is negative
+    // too.
+    do c = getc_unlocked(f);
+    while (c != EOF && hex_value(c) < 0);
+    if (c == EOF) return hex_found::none;
+    hex_found what = hex_found::value;
+    unsigned v = static_cast<unsigned>(hex_value(c));
+    for (int k = 1; k < ndig; ++k) {
+        c = getc_unlocked(f);
+        if (c == EOF) return hex_found::cut;
+        const int d = hex_value(c);
+        if (d < 0) {
+            // The offending character is consumed in the digit's place: for uint16, "12 4"
+            // becomes 0x1204.
+            what = hex_found::malformed;
+            v <<= 4;
+            continue;
+        }
+        v = v << 4 | static_cast<unsigned>(d);
+    }
+    *out = static_cast<u16>(v);
+    return what;
+}
+
+// The reader's answer once the window is full: 0 when the file holds a further value, 1 when it
+// does not, QV_EIO when the rest cannot be read. Digits cut off by the end of the file are no value
+// here either, so a single line ended by a terminator that is itself a digit still gives 1.
+int answer_after_window(FILE *f, int ndig)
+{
+    u16 extra = 0;
+    const hex_found what = next_value(f, ndig, &extra);
+    if (what == hex_found::value || what == hex_found::malformed) return 0;
+    return std::ferror(f) ? QV_EIO : 1;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
 }
 
 // Fills the window row by row from a stream of digits; line breaks in the file carry no meaning. A
-// malformed value does not stop the reading, but turns the final result into QV_EDATA.
+// malformed value does not stop the reading, but turns the final result into QV_EDATA. Otherwise a
+// filled window gives 1 when the file holds no further value and 0 when it does.
 QV_EXPORT int qvio8_hexread(qvabort *abort, qvimage *image, const char *path)
 {
     QV_ABORT_START(abort);
@@ -122,44 +173,20 @@
     const int pixies = image->data.pixies;
     const u64 n = static_cast<u64>(w.width()) * static_cast<u64>(pixies);
     auto *vals = static_cast<u16 *>(w.buf(0));
-    int result = 1;
+    bool malformed = false;
     FILE *f = in.f;
     for (i64 y = 0; y < w.height(); ++y) {
         if ((y & 7) == 0 && ask(abort, y, w.height()) != 0) return ask(abort, y, w.height());
         u64 got = 0;
         bool ended = false;
         for (; got < n; ++got) {
-            int c;
-            // Skips separators before a value. The EOF test ends the loop, as hex_value(EOF) is
-            // negative too.
-            do c = getc_unlocked(f);
-            while (c != EOF && hex_value(c) < 0);
-            if (c == EOF) {
+            const hex_found what = next_value(f, ndig, &vals[got]);
+            // A value broken off by the end of file is neither stored nor counted in got.
+            if (what == hex_found::cut || what == hex_found::none) {
                 ended = true;
                 break;
             }
-            unsigned v = static_cast<unsigned>(hex_value(c));
-            for (int k = 1; k < ndig; ++k) {
-                c = getc_unlocked(f);
-                const int d = hex_value(c);
-                if (d < 0) {
-                    // A value cut short: its missing digits count as 0.
-                    result = QV_EDATA;
-                    if (c == EOF) {
-                        ended = true;
-                        break;
-                    }
-                    // The offending character is consumed in the digit's place: for uint16, "12 4"
-                    // becomes 0x1204.
-                    v <<= 4;
-                    continue;
-                }
-                v = v << 4 | static_cast<unsigned>(d);
-            }
-            // Leaves before the store, so a value broken off by the end of file is not counted in
-            // got.
-            if (ended) break;
-            vals[got] = static_cast<u16>(v);
+            if (what == hex_found::malformed) malformed = true;
         }
         // getc reports errors as EOF too, so this check comes before the short-file case.
         if (std::ferror(f)) return QV_EIO;
@@ -174,5 +201,7 @@
         }
         w.write(vals, w.width(), y, 0);
     }
-    return result;
-}
+    // A malformed value in the window outweighs whatever follows the window's data.
+    if (malformed) return QV_EDATA;
+    return answer_after_window(f, ndig);
+}
